The busy-database tests for the import screen stop as soon as a refusal has been checked. They confirm that no provider was taken, then close the window. Nothing shows that the user can press the same button again once the other program has finished, although that is what a refused user does next. Please cover this for a refused run and for a refused opening: the still-open screen should then take the provider. Also cover two different programs getting in the way one after the other, where the later refusal should name only the program holding the database at that time.

Both existing tests end the same way. The other program gets `other.finish()`, the count of `m_pvd` is compared with "0", and then the window is closed and deleted. That proves the refusal takes nothing, but it says nothing about the state the refusal leaves the screen in. A user who is told that the file is busy waits for the other person and presses the button again, usually in the same window. No check follows that second press.

The gap matters because "0" rows is a weak result on its own. A screen that kept a half-open connection after a refusal, or that could not import this source at all, would also give "0". Following the refusal with a run that succeeds on the same window and the same source makes the zero meaningful, because it shows that the busy file was the only thing in the way.

I know that each import button is documented to connect to both databases anew and to close both at the end of the run. Pressing the button again on the same object is therefore supported use, and it needs no new window. Opening a second `frmTavennaV3Import` for the retry would be easier to reason about, but it would hide exactly the leftovers I want to catch, so I keep the same `w`.

The retry is the same in each test, so it belongs in the fixture beside `open`. The helper scripts one `vbOK`, clicks `cmdImport[0]`, and looks only at the prompts that this click raised, by remembering how many there were before it. None of them may contain "（プロセス", the words with which a refusal names the other program. I do not pin the text or the number of the messages a successful run shows, because that wording is not the business of these tests.

The real check is the row itself. The helper reads `pvd_no` and `pvd_nm` from `m_pvd` and expects exactly one row. Comparing the values is better than expecting a count of "1", since it shows that the provider taken is the one in the source. The number and the name are currently literals inside `open`. If I repeated them in the helper, the two could drift apart, so I name them once as `kPvdNo` and `kPvdNm` and use them in both places.

Take the refused run as an example. At present the last thing known about the database is that `SELECT COUNT(*) FROM m_pvd` gives "0" after the other program has finished, and the window then closes. With the retry, the same "0" is still checked first. The button is then pressed again, and the query for number and name should give the single row "1310000001|さくら". The refused opening ends in the same way.

The second need is about the name in the refusal. A test with one other program cannot tell a process looked up at that moment from one remembered from an earlier refusal. So I want one screen that meets two programs in turn. The first holds a spilled transaction and stops the opening, and the second holds a plain transaction and stops the run. Using both modes also checks that a refused opening does not disturb a later refused run. The second refusal must contain the second program's process number and must not contain the first one's.

One detail is easy to get wrong here. `QProcess::processId()` gives 0 once the process has ended, so asking the first program for its number after `finish()` would compare against "（プロセス 0、" and the negative check would prove nothing. I build the first program's text while it is still running and keep it in a string outside its block. The text ends with "、" after the number, so a process number that is merely a prefix of another cannot match by accident. The operating system could in theory reuse a process number straight away, but that is too unlikely to design around.

The scripted answers need some care as well, since a leftover answer would shift all later ones. In the test with two programs, the refused opening is given three answers and must raise exactly three prompts, so nothing is left when the second program starts. The `ASSERT_GT` against 3 then guarantees that the last prompt really belongs to the second press, and not to the first refusal. This test also ends with the retry, so two refusals in a row must still leave a working screen.

The checks already in both tests stay as they are, and the retry comes after the "0" check so that it cannot affect it. The comment at the top of the file ends with nothing being taken, so I extend it to say what happens once the other program has finished. The successful import relies on a provider row with only a few columns filled being accepted by the current table. That is probably so, since the fixture describes this source as one provider to be taken, and the row comparison prints the prompts if it is not.

@@ -1,6 +1,7 @@
 // The import screen while another program writes to the current database:
 // the run, or the opening of the database, is refused with the file named
-// busy and who has it open, and nothing is taken.
+// busy and who has it open, and nothing is taken. Once that program has
+// finished, the same button of the same screen takes the source over.
 
 #include "import/frmTavennaV3Import.h"
 #include "platform/dao/Dao.h"
@@ -16,6 +17,10 @@
 using namespace tvn::test;
 
 namespace {
+
+// The one provider of the source: its number and its name.
+const QString kPvdNo = QStringLiteral("1310000001");
+const QString kPvdNm = QStringLiteral("さくら");
 
 class ImportBusyScreen : public ImportTest {
 protected:
@@ -35,7 +40,7 @@
     {
         JetTableData pvd = OldTable(QStringLiteral("m_pvd"));
         AddOldRow(pvd,
-            { { "pvd_no", "1310000001" }, { "pvd_nm", QStringLiteral("さくら") }, { "pvd_self_flg", 1 } });
+            { { "pvd_no", kPvdNo }, { "pvd_nm", kPvdNm }, { "pvd_self_flg", 1 } });
         dialogs.then(writeSource(OldForm::Jet, { pvd }));
         auto db = openCurrent();
         db->Execute(QStringLiteral("CREATE TABLE t_big (body MEMO)"));
@@ -48,6 +53,21 @@
         w->show();
         QTest::qWait(0);
         return w;
+    }
+
+    // Presses the button again when no other program writes any longer: no
+    // message names another program, and the provider is taken.
+    void expectTakenNow(import::frmTavennaV3Import& w, win::ScriptedMessages& msgs)
+    {
+        const auto before = msgs.prompts().size();
+        msgs.then(win::vbOK);
+        w.cmdImport[0]->click();
+        const QStringList told = msgs.prompts().mid(before);
+        for (const QString& prompt : told)
+            EXPECT_FALSE(prompt.contains(QStringLiteral("（プロセス"))) << prompt.toStdString();
+        EXPECT_EQ(rowsOf(QStringLiteral("SELECT pvd_no, pvd_nm FROM m_pvd")),
+            QStringList { QStringLiteral("%1|%2").arg(kPvdNo, kPvdNm) })
+            << told.join(u'|').toStdString();
     }
 };
 
@@ -69,6 +89,7 @@
         other.finish();
     }
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT COUNT(*) FROM m_pvd")), QStringList { "0" });
+    expectTakenNow(*w, msgs);
     w->close();
     delete w.data();
 }
@@ -98,6 +119,42 @@
         other.finish();
     }
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT COUNT(*) FROM m_pvd")), QStringList { "0" });
+    expectTakenNow(*w, msgs);
+    w->close();
+    delete w.data();
+}
+
+// Two programs write one after the other, the first refusing the opening,
+// the second the run: the second refusal names the second program alone.
+TEST_F(ImportBusyScreen, ALaterRefusalNamesTheProgramThatWritesThen)
+{
+    win::ScriptedMessages msgs;
+    win::ScriptedFileDialogs dialogs;
+    QPointer<import::frmTavennaV3Import> w = open(dialogs);
+    QString first; // taken while it runs: a finished process has no ID
+    {
+        OtherProcess other(dbPath, "hold-spilled-transaction");
+        ASSERT_EQ(other.firstLine(), QStringLiteral("ready"));
+        first = QStringLiteral("（プロセス %1、").arg(other.pid());
+        msgs.then(win::vbCancel).then(win::vbOK).then(win::vbOK);
+        w->cmdImport[0]->click();
+        ASSERT_EQ(msgs.prompts().size(), 3) << msgs.prompts().join(u'|').toStdString();
+        EXPECT_TRUE(msgs.prompts()[0].contains(first)) << msgs.prompts()[0].toStdString();
+        other.finish();
+    }
+    {
+        OtherProcess other(dbPath, "hold-transaction");
+        ASSERT_EQ(other.firstLine(), QStringLiteral("ready"));
+        msgs.then(win::vbOK);
+        w->cmdImport[0]->click();
+        ASSERT_GT(msgs.prompts().size(), 3);
+        const QString refusal = msgs.prompts().last();
+        EXPECT_TRUE(refusal.contains(QStringLiteral("（プロセス %1、").arg(other.pid())))
+            << refusal.toStdString();
+        EXPECT_FALSE(refusal.contains(first)) << refusal.toStdString();
+        other.finish();
+    }
+    expectTakenNow(*w, msgs);
     w->close();
     delete w.data();
 }
